The `--history` test works with a single imported notification, so nothing checks that the command keeps the records of different notifications apart. If runs or values from one showed up under another's ID, or if the two shared a last value, the test would still pass. Please cover two notifications in the same installation that are run alternately. The plain listing and the `--csv` output for each ID should show just that notification's runs and values, and change detection should compare each with its own last value. The existing checks must stay as they are.

The existing test imports one alert, takes its ID from `--list`, runs it at 10, 12 and 12, and then asks for its history. With one notification in the installation, the ID passed to `--history` hardly matters, as long as it is known. A program that stored every run in one common record and ignored the ID when listing would print the same three rows. The check with the all-zero ID shows that an unknown ID is refused, but it says nothing about what a known ID selects.

The natural scenario is two notifications in one `home_`, run in turn. Both can read the same page, because `price_` is set before a run and the run reads it then. That leaves the page handler alone, and the two alerts differ in name only. A second page with a second tag would also exercise the tag column of the CSV, but it would need a handler that chooses by request target, and the separation of the histories does not depend on it.

The values have to be chosen so that mixing is visible. I take 10 and then 12 for one notification, and 20 both times for the other, in the order 10, 20, 12, 20. If each is compared with its own last value, the first notification sends twice, while the second sends once and then sends nothing, because 20 equals its previous 20. If the last value were shared, the final 20 would be compared with 12 and count as a change, so that row would read "sent". The expected "not sent" row therefore pins the separate last values, which a comparison of the CSV values alone would miss.

The fixture gets in the way in two places. `AlertFile` always writes the name Watch to `watch.vlm`, so a second alert would have the same name as the first. I don't know whether the program accepts two notifications of one name, and this test is not the place to find out. Giving `AlertFile` a `name` parameter, used for both the alert and its file, avoids the question. The existing test passes "Watch", so its alert keeps the name it has now.

The other obstacle is how the test finds the ID. It takes everything before the first tab in the `--list` output, which is always the ID on the first line. Suppose the list is "A", a tab and a name on one line, and "B", a tab and a name on the next. The present expression gives A after the first import and A again after the second, so both variables would hold the same notification. With the new `Import`, the first call returns A and the second returns B.

`Import` does this by remembering the IDs that it has already returned in `imported_`, and by taking the first listed ID that is not among them. I prefer that to reading the last line, because I would then rely on new notifications being listed at the end, which still has to be checked. Finding the line by its name would rely on the other columns, and the existing test uses only the first one. Listing the IDs before and after each import would also work, but it needs `--list` to behave in a known way in an empty installation, and I have no basis for expecting a particular result there.

Failure handling improves slightly as well. If `--list` printed nothing, the present expression would give an empty ID, and the test would only fail later at `--run`, with a less direct message. `Import` ends in `FAIL()` with the list output when it finds no new ID. It uses fatal assertions, so it returns the ID through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed import stops the test.

Setting the price and running once is now needed in both tests, so I move it into `RunAt`. The lock is still held only while `price_` is written and is released before `Run` starts the program. That order matters: the handler thread takes the same `lock_`, so holding it during the run would block the answer that the run is waiting for. The loop over 10, 12 and 12 keeps its values and its comment, and each run must still exit with 0.

The new test should pin four outputs. The plain history of the first notification has two sent rows, and that of the second has a sent row followed by a not-sent row with "-". The CSV of the first has 10 and 12, and the CSV of the second has 20 twice. Each pattern has to match the whole output, so an extra row from the other notification fails the check just as a missing row does.

I leave the timestamps loose in the new patterns, since the older test is where their shape belongs, and repeating it here would add nothing about separation. The only new headers are `<set>` and `<sstream>`, for the remembered IDs and for reading the list line by line. Both alerts are imported before the first run, so every recorded run happens with two notifications present.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "content/conditions.h"
@@ -45,18 +47,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Writes an alert that reads the page at /price from the test server and watches its `price` tag
-  // for changes. Its format and both senders are the do-nothing plug-ins, and nodefault keeps
-  // those senders instead of the default delivery.
-  std::string AlertFile() {
+  // Writes an alert called `name` that reads the page at /price from the test server and watches
+  // its `price` tag for changes. Its format and both senders are the do-nothing plug-ins, and
+  // nodefault keeps those senders instead of the default delivery.
+  std::string AlertFile(const std::string& name) {
     UrlSourceConfig url;
     url.url = server_.Url("/price");
     const std::string none = std::string("<plugin_key>") + kNoneSenderKey +
                              "</plugin_key><configuration></configuration>";
-    const std::string path = home_.File("watch.vlm");
+    const std::string path = home_.File(name + ".vlm");
     // The URL settings are escaped because they sit as text inside the XML configuration element.
     test::WriteWhole(
-        path, "<alert_config>\r\n<name>Watch</name>\r\n<information_source><plugin_key>" +
+        path, "<alert_config>\r\n<name>" + name +
+                  "</name>\r\n<information_source><plugin_key>" +
                   std::string(kWebPageSourceKey) + "</plugin_key><configuration>" +
                   Escape(WriteUrlSourceConfig(url)) +
                   "</configuration></information_source>\r\n<format><plugin_key>" + kNoneFormatKey +
@@ -67,7 +70,32 @@
     return path;
   }
 
+  // Imports an alert called `name` and stores the id it got: the listed one that no earlier Import
+  // of this test has returned.
+  void Import(const std::string& name, std::string* id) {
+    std::string out;
+    ASSERT_EQ(Run("'" + AlertFile(name) + "' SILENT_MODE_START", &out), 0) << out;
+    ASSERT_EQ(Run("--list", &out), 0) << out;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      *id = line.substr(0, line.find('\t'));
+      if (imported_.insert(*id).second) return;
+    }
+    FAIL() << "no new id in the list:\n" << out;
+  }
+
+  // Runs the notification once while the page shows `price`.
+  void RunAt(int price, const std::string& id) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      price_ = price;
+    }
+    std::string out;
+    ASSERT_EQ(Run("--run " + id, &out), 0) << out;
+  }
+
   test::TempDir home_;
+  std::set<std::string> imported_;  // the ids Import has returned
   std::mutex lock_;
   // Shared with the server's handler thread, so both sides read and write it under lock_.
   int price_ = 10;
@@ -81,17 +109,12 @@
 
 TEST_F(HistoryCommandTest, ListsRecordedRunsAndTheirValues) {
   std::string out;
-  ASSERT_EQ(Run("'" + AlertFile() + "' SILENT_MODE_START", &out), 0) << out;
-  ASSERT_EQ(Run("--list", &out), 0) << out;
-  const std::string id = out.substr(0, out.find('\t'));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Import("Watch", &id));
   // Traced: 10 is new (sent), 12 differs from 10 (sent), and the second 12 equals the last value
   // (not sent). That gives the three history rows checked below.
   for (int price : {10, 12, 12}) {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      price_ = price;
-    }
-    ASSERT_EQ(Run("--run " + id, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(RunAt(price, id));
   }
 
   ASSERT_EQ(Run("--history " + id, &out), 0) << out;
@@ -113,5 +136,30 @@
   EXPECT_EQ(Run("--history", &out), 2) << out;
 }
 
+TEST_F(HistoryCommandTest, KeepsTwoNotificationsApart) {
+  std::string rising;
+  std::string steady;
+  ASSERT_NO_FATAL_FAILURE(Import("Rising", &rising));
+  ASSERT_NO_FATAL_FAILURE(Import("Steady", &steady));
+  // Run in turns: a last value shared by the two would make the final 20 a change from 12.
+  ASSERT_NO_FATAL_FAILURE(RunAt(10, rising));
+  ASSERT_NO_FATAL_FAILURE(RunAt(20, steady));
+  ASSERT_NO_FATAL_FAILURE(RunAt(12, rising));
+  ASSERT_NO_FATAL_FAILURE(RunAt(20, steady));
+
+  // The test above checks the shape of the timestamps; here any will do.
+  std::string out;
+  ASSERT_EQ(Run("--history " + rising, &out), 0) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex("(.*\tsent\t\\d+\n){2}"))) << out;
+  ASSERT_EQ(Run("--history " + steady, &out), 0) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex(".*\tsent\t\\d+\n.*\tnot sent\t-\n"))) << out;
+
+  ASSERT_EQ(Run("--history " + rising + " --csv", &out), 0) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex("time,tag,value\n.*,price,10\n.*,price,12\n")))
+      << out;
+  ASSERT_EQ(Run("--history " + steady + " --csv", &out), 0) << out;
+  EXPECT_TRUE(std::regex_match(out, std::regex("time,tag,value\n(.*,price,20\n){2}"))) << out;
+}
+
 }  // namespace
 }  // namespace vlm
